bewaarHostrelArtikel stores a new article exactly as it is passed. If the caller leaves out Aktief, the article is stored without it, and the article search, which selects on Aktief 'J', does not find it. A blank Zoekkode is stored blank as well. A new article should get the usual AanvArt defaults for fields the caller leaves out, with a BTWKode given for art taking precedence over the default, and a blank Zoekkode should follow from Omschrijving. Leading blanks in the description should not count towards that key, on screen either. Passed AanvArt values and changes to existing articles stay as they are.

bewaarHostrelArtikel hands artikel.rijen straight to ArtikelOpslag::Bewaar, whether oudeKode is empty or not. The defaults of a new article do exist, in nieuweAanvArt, and the rule for the search key exists in zoekkodeVoor. Neither is applied when the article is stored, so a new article is only complete if its caller remembered both.

The window does know about both: it starts from nieuweAanvArt and puts the result of zoekkodeVoor into its edit. That makes the rules a habit of one caller instead of a property of storing. The consequence of forgetting them is unpleasant, because the article search of the article windows selects on Aktief 'J'. An article stored without Aktief is in the tables, but the user cannot find it there.

Take a new article with kode 12, where art holds only Omschrijving "Eiken plank" and aanvArt is an empty map. At present Bewaar receives those maps unchanged, so no Zoekkode and no Aktief reach it. With the completion step, art also holds Zoekkode "EIKE", and aanvArt holds Aktief "J", BTWKode "H" and BonusDragend "N" along with the rest of the defaults.

I put the completion in bewaarHostrelArtikel because every new article stored through this module passes there, and oudeKode already says whether the article is new. Adding these values to artikelWeigering would be wrong, since that function only judges what was entered and returns a refusal. Leaving it to callers is the situation I want to end. The completion works on a copy, so the caller's const HostrelArtikel is not touched.

For AanvArt I fill in only the fields that are absent from the map. A field that is present keeps its value, even when that value is empty. A user who sets Aktief to "N" for a new article must get "N", and an emptied field may be deliberate. Treating empty as absent would silently overrule the screen, which probably passes all its fields anyway.

The search key is different, because zoekkodeVoor already defines a key of only blanks as no key. I therefore reuse that function for art and let it decide. A typed key such as "X" comes back as "X" and is stored unchanged. When the function returns an empty text, because there is no description either, I leave art as it was passed and do not add an empty Zoekkode.

Reusing zoekkodeVoor exposes a weakness in it. It takes the first four characters of the description as typed, so "  Eiken" gives two blanks followed by "EI", and a description that starts with four blanks gives a key of four blanks. By the function's own test that last result is still an empty key. Trimming the description before taking four characters gives "EIKE" in both cases. The window calls the same function, so its edit shows the improved key too, and that is a difference the user can notice.

Descriptions without leading or trailing blanks give the same key as now: "Eiken plank" remains "EIKE" and "Lat" remains "LAT". A blank inside the first four characters also stays, so "Lat 3" still gives "LAT" followed by a blank. I do not want to change what counts as part of the key beyond the leading and trailing blanks.

BTWKode needs some care. ArtikelOpslag lets art's BTWKode follow the one in AanvArt, so a plain default of "H" could override a code that the caller gave only for art. If art holds BTWKode "L" and aanvArt has none, the value to fill in must be "L", not "H". I replace the default with art's code when that code is not blank, and an explicit BTWKode in aanvArt still wins because only absent fields are filled.

Field names are a second trap. QVariantMap compares its keys with case, while the datasets look up a field without it. If a caller passes "aktief" and I insert "Aktief", the map holds two values for one column, and which one is stored depends on the store. A small lookup that returns the name under which the map already holds a field avoids this, and I use it for the AanvArt defaults, the search key, the description and BTWKode alike.

A change, where oudeKode has a value, goes to Bewaar with its rows as passed. Applying defaults there could overwrite stored data, because a field missing from the map of an existing article probably means that the caller does not want to touch it. The HosArt row is also passed on as it is: this module has no defaults for it. The three tables are still written by one Bewaar call, so the single unit of work remains, and the completion itself only runs on maps before that call.

A test should store a new article with only a description and read back Zoekkode "EIKE" and Aktief "J". It should also store one with Aktief "N" and with BTWKode "L" only in art, and find both values kept. A further case should store a change with a blank Zoekkode and see that no key is derived. For zoekkodeVoor itself, "  Eiken" should give "EIKE" and a description of only blanks should give an empty text, while " " with "ab" still gives "AB".

@@ -4,6 +4,8 @@
  * AanvArt and HosArt under the same Kode; reading fetches the three one by one, while storing and
  * deleting go through ArtikelOpslag, which is told about HosArt as an extra table. The checks of
  * artikelWeigering are not repeated in bewaarHostrelArtikel, so a caller has to run them first.
+ * What bewaarHostrelArtikel does itself is complete a new article: the AanvArt defaults for the
+ * fields the caller left out, and a search key from the description. A change is stored as passed.
  */
 #include "clients/offers/ondartho_regels.h"
 
@@ -38,11 +40,60 @@
     return velden;
 }
 
+// The name under which the map holds the field, or the given name when the field is absent. The
+// map compares its keys with case and the datasets do not, so a plain lookup could add a second
+// value for the same column.
+QString veldnaam(const QVariantMap& velden, const QString& naam)
+{
+    for (auto it = velden.cbegin(); it != velden.cend(); ++it)
+        if (it.key().compare(naam, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return naam;
+}
+
+// The field as text; empty when it is absent.
+QString veldtekst(const QVariantMap& velden, const QString& naam)
+{
+    return velden.value(veldnaam(velden, naam)).toString();
+}
+
 bool bestaat(rix::db::Database& db, const QString& sql, const QVariant& waarde)
 {
     // An invalid value means that no row was found. The queries select the key column they search
     // on.
     return db.SelectValue(sql, {waarde}).isValid();
+}
+
+// Adds the defaults of the fields that are absent. A field that is present keeps its value, also
+// an empty one: the caller may have emptied it on purpose.
+void vulAan(QVariantMap& velden, const QVariantMap& standaard)
+{
+    for (auto it = standaard.cbegin(); it != standaard.cend(); ++it) {
+        const QString naam = veldnaam(velden, it.key());
+        if (!velden.contains(naam))
+            velden.insert(naam, it.value());
+    }
+}
+
+// The rows of a new article, completed with what the caller left out.
+rix::invoicing::ArtikelRijen volledigeRijen(rix::invoicing::ArtikelRijen rijen)
+{
+    // A key that was typed comes back unchanged. Without a key and a description there is nothing
+    // to derive, and art stays as it was passed.
+    const QString zoekveld = veldnaam(rijen.art, QStringLiteral("Zoekkode"));
+    const QString zoekkode = zoekkodeVoor(veldtekst(rijen.art, zoekveld),
+                                          veldtekst(rijen.art, QStringLiteral("Omschrijving")));
+    if (!zoekkode.isEmpty())
+        rijen.art.insert(zoekveld, zoekkode);
+
+    // The store lets art's BTWKode follow AanvArt's, so a code given only for art has to replace
+    // the default here; otherwise the default would overrule it.
+    QVariantMap standaard = nieuweAanvArt();
+    const QString btwKode = veldtekst(rijen.art, QStringLiteral("BTWKode"));
+    if (!btwKode.trimmed().isEmpty())
+        standaard.insert(QStringLiteral("BTWKode"), btwKode);
+    vulAan(rijen.aanvArt, standaard);
+    return rijen;
 }
 } // namespace
 
@@ -82,10 +133,11 @@
 {
     // A key that holds more than blanks is returned exactly as typed. Otherwise "Eiken plank"
     // gives "EIKE"; a shorter description such as "Lat" gives "LAT", and an empty one leaves the
-    // key empty.
+    // key empty. Leading blanks of the description are skipped, since they could fill the key
+    // with blanks, which counts as no key at all.
     if (!zoekkode.trimmed().isEmpty())
         return zoekkode;
-    return omschrijving.left(4).toUpper();
+    return omschrijving.trimmed().left(4).toUpper();
 }
 
 std::optional<QString> leverancierNaam(rix::db::Database& db, int nummer)
@@ -107,6 +159,8 @@
 
 QVariantMap nieuweAanvArt()
 {
+    // Used twice: a window shows these values for a new article, and bewaarHostrelArtikel fills
+    // them in for the fields a new article is passed without.
     return {{QStringLiteral("Aktief"), QStringLiteral("J")},
             {QStringLiteral("BTWKode"), QStringLiteral("H")},
             {QStringLiteral("BonusDragend"), QStringLiteral("N")},
@@ -117,10 +171,14 @@
 void bewaarHostrelArtikel(rix::db::Database& db, int kode, const HostrelArtikel& artikel,
                           std::optional<int> oudeKode)
 {
+    // Only a new article is completed. In a change an absent field may be one the caller does not
+    // want to touch, so a default there could overwrite what is stored.
+    const rix::invoicing::ArtikelRijen rijen =
+        oudeKode.has_value() ? artikel.rijen : volledigeRijen(artikel.rijen);
     // The HosArt row travels along as an extension, so it is written in the same unit of work as
     // the other two.
     rix::invoicing::ArtikelOpslag(db).Bewaar(
-        kode, artikel.rijen, oudeKode,
+        kode, rijen, oudeKode,
         rix::invoicing::ArtikelExtensie{QStringLiteral("HosArt"), artikel.hosArt});
 }
 
